The tests that follow a folder of web files to the table answering requests leave much of the build step's contract unchecked. Nothing pins how keys are told apart by suffix, how two scripts whose names differ only in case are ordered, whether the thread count affects the result, or whether a bundle still answers after being moved or changed. A repeated key and requests against a freshly built bundle are not covered either, and the embedded page's script policy is checked by number of sources alone. Please cover these cases, so that a regression shows up here and not in a blank page.

The build step turns a folder into an asset table, and the generated table is what the program later serves. If the step goes wrong quietly, the first symptom is a page whose script is refused by its own policy, or a file that cannot be found. So I want the promises that `asset_bundle.h` makes to be checked directly, on small inputs where a failure is easy to read. No program code has to change for this, because only the tests are short of cases.

The first gap is the pair of functions that sort keys into kinds, `is_script_key` and `is_page_key`. They decide which files get a hash and which get an entry in the page map. The risky inputs are the near misses: `/metadata.json` contains `.js` but is not a script, `/a.js.map` carries the suffix in the middle, and `/web.js/logo.png` carries it in a folder name. A search for `.js` anywhere in the key would accept all of these, while a check of the suffix rejects them. I put both functions in one test, with one accepted key and a few rejected keys for each.

The second gap is the order of the hashes. `precedes_in_hash_order` compares upper-cased keys and, for keys equal but for case, falls back to their own byte order. I use one sorted list of seven short keys and compare every pair, expecting the result to be exactly `i < j`. This covers both directions and also a key against itself, which must be false, because `std::sort` needs a strict order.

Two pairs from that list show what is being checked. `/a.js` against `/B.js` gives true, because A is 0x41 and B is 0x42 after upper-casing, while plain byte order would give false, since `a` is 0x61. `/A.js` against `/a.js` is a tie after upper-casing, so the byte order decides and gives true, and the reverse gives false. `/Z.js` comes before `/[.js`, because Z is 0x5a and the bracket is 0x5b.

The fixture needs one way to build its folder, since several new tests start from the same bundle. Today the hash test passes `*config::read_bundle_folder(dir_.path())` straight to `build_asset_bundle`. If the read fails, the dereference reaches `std::get<0>` on a variant that holds the error, so the test ends with a `std::bad_variant_access` and the error text is lost. A helper named `build` checks the read first and returns its error as a failed `Result`, which the existing `ASSERT_TRUE(bundle) << bundle.error()` then prints. The quality stays at 5, so that test builds the same bundle as before.

The helper takes the thread count, which leads to the next case. `BundleOptions::threads` defaults to 0, meaning one per processor, so the same sources are built with different counts on different machines. The placement search is documented as deterministic, and the streams are kept in slot order, so the count must not show in the result. I build once with one thread and compare with 0, 3 and 16. The fixture has fewer than 16 files, so the last value also covers more threads than there is work for. I compare the hash key, the displacements, the keys, the stored streams and the hashes, because a mismatch in any one of them would make the generated source differ between machines.

Moving a bundle deserves its own test. The class forbids copies because its views point into its own buffers, but it allows moves, and `build_asset_bundle` itself hands its bundle back inside a `Result`. Moving a vector keeps its heap buffer, so the views should remain good. That would stop being true if someone replaced a vector with a member stored inside the object. The test moves the bundle out of the `Result`, asks the new owner for its table, and looks up every file and every global hash.

The same table is a good place for keys that must not match. A perfect hash sends almost any text to some slot, so only the comparison with the stored key keeps a wrong text from being answered. I ask for `index.html` without its slash, for `/INDEX.HTML`, for a trailing slash and for `/index`, and expect no result from each. The fallbacks belong to `serve_asset`, not to `lookup_asset`.

`refresh_views` promises to rebuild the views after the fields were changed. I change two fields at once: the page gains a hash of its own, and one stored stream loses its last byte. After the refresh, the page must list the global hashes followed by its own, while a page without an entry still gets only the global ones. The shortened stream must decode to nothing, because `decode_brotli` rejects a stream that ends early, and its neighbours must still return their bytes. Together these show that the views follow the fields and that one bad stream does not affect other files.

For requests I build the fixture and send its table through `serve_asset`. Every file is requested under its own key, and a few more addresses cover the root, a query, a fragment, a percent-encoded space and an unknown path that falls back to the index page. For example, `/settings/audio?tab=2` is cut at the question mark, matches no file, and gets the bytes of `/index.html` with status 200. The policy header must be there exactly when the answer is a page. Its `script-src` then holds two fixed sources plus the bundle's hashes, each of them once, which is safe to demand because the fixture's scripts all differ in content.

A bundle with an index page can never reach the final failure of `serve_asset`, so that needs a second, smaller bundle. It holds `/about.html`, `/docs/index.html` and two scripts named `/b.js` and `/B.js`. Here `/about` is answered through the added `.html`, `/docs` and `/docs/` through the added `/index.html`, and `/gone` and the bare root end in status 500. I keep this bundle in memory and not in the temporary folder, because two names that differ only in case would collapse into one file on a file system that ignores case. It also confirms that the build puts the hash of `/B.js` first, although its input lists `/b.js` first.

A repeated key has to fail the build. `place_key_sets` documents that failure, and `build_asset_bundle` presumably passes it on, since it places both maps that way. Two entries for `/a.js` with different texts have no right answer, so silently keeping one of them would be worse than stopping. I check only that the result is a failure with some error text, and leave the wording free.

Last, the check on the embedded bundle compares only the size of `script-src` with `2 + scripts.size()`. With three scripts it expects five sources, and five sources of which one is a wrong hash pass just as well. Looking up every entry of `table.global_hashes` among the sources closes this, because the wrong one makes another count 0. I ask for at least one occurrence there and not exactly one, since the folder is given to the build and may hold two scripts with the same content.

The new tests use `std::move`, strings, string views and vectors by name, so I include their headers directly and stop relying on other headers to bring them in. The opening comment describes which parts of the path the tests follow, so it has to mention the requests against the built table and the small bundle kept in memory. All expectations come from the documented behaviour of the functions called, so the tests should pass with the program as it stands.

@@ -4,12 +4,18 @@
  * looks each file up again, while the later tests do the same comparison for the table compiled
  * into the program. Two orders run through it and must not be mixed: files are listed by plain
  * byte order of their keys, script hashes by the order of the upper-cased keys. Hashes are taken
- * over text with CR LF turned into LF, yet lookups return the original bytes.
+ * over text with CR LF turned into LF, yet lookups return the original bytes. The built table is
+ * also asked through serve_asset, as a page would ask it. Cases that a folder cannot hold on every
+ * file system, such as names that differ only in case, use a small bundle kept in memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/asset_bundle.h"
 #include "config/content_policy.h"
@@ -34,6 +40,28 @@
   EXPECT_EQ(config::script_hash_source("x").size(), 53u);
 }
 
+// Only the end of the key counts: .json contains .js, and a folder may be named like a file.
+TEST(AssetBundle, KindsFollowTheSuffixOfTheKey) {
+  EXPECT_TRUE(config::is_script_key("/web/[id]-3.js"));
+  for (const std::string_view key : {"/metadata.json", "/a.js.map", "/web.js/logo.png", "/index.html"}) {
+    EXPECT_FALSE(config::is_script_key(key)) << key;
+  }
+  EXPECT_TRUE(config::is_page_key("/docs/index.html"));
+  for (const std::string_view key : {"/index.html.txt", "/a.html/logo.png", "/chunk.js"}) {
+    EXPECT_FALSE(config::is_page_key(key)) << key;
+  }
+}
+
+// Every pair is compared both ways, and each key with itself, because sorting needs a strict order.
+TEST(AssetBundle, HashOrderIsStrictAndBreaksTiesByBytes) {
+  const std::vector<std::string> ordered = {"/A.js", "/a.js", "/B.js", "/b.js", "/Z.js", "/[.js", "/_.js"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(config::precedes_in_hash_order(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+    }
+  }
+}
+
 // A tiny bundle shaped like the product's: chunks whose names sort differently once
 // upper-cased, a worklet with CR LF line ends, a page, a style sheet, a nested asset.
 class FixtureBundle : public ::testing::Test {
@@ -42,6 +70,12 @@
   // discard the temporary folder and write to the root instead.
   void SetUp() override {
     for (const auto& [key, text] : files_) write_text(dir_.path() / key.substr(1), text);
+  }
+  // Reads the folder back and builds it; a failed read comes back as the build's own error.
+  base::Result<config::AssetBundle> build(unsigned threads = 0) const {
+    auto files = config::read_bundle_folder(dir_.path());
+    if (!files) return base::fail(files.error());
+    return config::build_asset_bundle(*files, {.quality = 5, .threads = threads});
   }
   TempDir dir_;
   // The map sorts its keys by byte value, so walking it gives the expected folder order without a
@@ -81,7 +115,7 @@
 }
 
 TEST_F(FixtureBundle, HashesFollowTheUpperCasedPathOrderAndFilesKeepTheirBytes) {
-  auto bundle = config::build_asset_bundle(*config::read_bundle_folder(dir_.path()), {.quality = 5});
+  auto bundle = build();
   ASSERT_TRUE(bundle) << bundle.error();
   // Upper-casing moves letters below the bracket and the underscore: W is 0x57, [ is 0x5b and _ is
   // 0x5f. So worklets comes before _expo, and addon, Beta and xterm come before [id]. In the same
@@ -116,6 +150,120 @@
   EXPECT_EQ(config::page_hashes(table, "/index.html").size(), order.size());
   EXPECT_EQ(config::page_hashes(table, "/other.html").size(), order.size());
   EXPECT_EQ(config::page_hashes(table, "/index.html").front().text, expected.front());
+}
+
+// The default takes one thread per processor, so a result that depended on the count would differ
+// from machine to machine. 16 is more threads than the fixture has files.
+TEST_F(FixtureBundle, ThreadCountDoesNotChangeTheBundle) {
+  auto single = build(1);
+  ASSERT_TRUE(single) << single.error();
+  for (const unsigned threads : {0u, 3u, 16u}) {
+    auto other = build(threads);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->key, single->key) << threads;
+    EXPECT_EQ(other->file_displacements, single->file_displacements) << threads;
+    EXPECT_EQ(other->file_keys, single->file_keys) << threads;
+    EXPECT_EQ(other->stored, single->stored) << threads;
+    EXPECT_EQ(other->global_hashes, single->global_hashes) << threads;
+  }
+}
+
+// The views point into the bundle's own buffers, and those must move along with it.
+TEST_F(FixtureBundle, MovedBundleAnswersForItsExactKeys) {
+  auto bundle = build();
+  ASSERT_TRUE(bundle) << bundle.error();
+  const config::AssetBundle moved = std::move(*bundle);
+  const config::AssetTable table = moved.table();
+  for (const auto& [key, text] : files_) EXPECT_EQ(config::lookup_asset(table, key), text) << key;
+  const auto hashes = config::page_hashes(table, "/index.html");
+  ASSERT_EQ(hashes.size(), moved.global_hashes.size());
+  for (std::size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(hashes[i].text, moved.global_hashes[i]);
+  // Fallbacks belong to serve_asset; the lookup itself takes no near miss.
+  for (const std::string_view key : {"index.html", "/INDEX.HTML", "/index.html/", "/index"}) {
+    EXPECT_FALSE(config::lookup_asset(table, key)) << key;
+  }
+}
+
+TEST_F(FixtureBundle, RefreshedViewsShowTheChangedFields) {
+  auto bundle = build();
+  ASSERT_TRUE(bundle) << bundle.error();
+  const std::string own = config::script_hash_source("inline();\n");
+  ASSERT_EQ(bundle->page_own_hashes.size(), 1u);
+  bundle->page_own_hashes[0].push_back(own);
+  // Without its last byte the stream ends early, so this one file must stop decoding.
+  const std::string cut = "/metadata.json";
+  for (std::size_t slot = 0; slot < bundle->file_keys.size(); ++slot) {
+    if (bundle->file_keys[slot] == cut) bundle->stored[slot].pop_back();
+  }
+  bundle->refresh_views();
+
+  const config::AssetTable table = bundle->table();
+  const auto hashes = config::page_hashes(table, "/index.html");
+  ASSERT_EQ(hashes.size(), bundle->global_hashes.size() + 1);
+  EXPECT_EQ(hashes.back().text, own);
+  EXPECT_EQ(config::page_hashes(table, "/other.html").size(), bundle->global_hashes.size());
+  EXPECT_FALSE(config::lookup_asset(table, cut));
+  for (const auto& [key, text] : files_) {
+    if (key != cut) EXPECT_EQ(config::lookup_asset(table, key), text) << key;
+  }
+}
+
+TEST_F(FixtureBundle, RequestsAreAnsweredFromTheBuiltTable) {
+  auto bundle = build();
+  ASSERT_TRUE(bundle) << bundle.error();
+  const config::AssetTable table = bundle->table();
+  const std::string origin = config::local_origin();
+  // What follows the origin in the URL, and the key of the file that must answer it.
+  std::map<std::string, std::string> answers = {
+      {"/", "/index.html"},
+      {"/settings/audio?tab=2", "/index.html"},
+      {"/metadata.json#top", "/metadata.json"},
+      {"/assets/assets/fonts/a%20b.ttf", "/assets/assets/fonts/a b.ttf"},
+  };
+  for (const auto& [key, _] : files_) answers[key] = key;
+  for (const auto& [request, key] : answers) {
+    const auto response = config::serve_asset(table, config::build_content_policy(), origin + request, origin);
+    ASSERT_EQ(response.status, 200) << request;
+    EXPECT_EQ(response.body, files_.at(key)) << request;
+    const auto header = response.header("Content-Security-Policy");
+    EXPECT_EQ(header.has_value(), config::is_page_key(key)) << request;
+    if (!header) continue;
+    const auto sources = config_testing::parse_policy_header(*header).at("script-src");
+    EXPECT_EQ(sources.size(), 2 + bundle->global_hashes.size()) << request;
+    for (const std::string& hash : bundle->global_hashes) {
+      EXPECT_EQ(std::count(sources.begin(), sources.end(), hash), 1) << request << " " << hash;
+    }
+  }
+}
+
+// Without an index page the last fallback has nothing to give, so unknown paths must fail.
+TEST(AssetBundle, BundleWithoutAnIndexPageFailsUnknownPaths) {
+  const std::vector<config::BundleFile> files = {
+      {"/b.js", "lower();\n"}, {"/docs/index.html", "<p>docs</p>\n"},
+      {"/B.js", "upper();\n"}, {"/about.html", "<p>about</p>\n"},
+  };
+  auto bundle = config::build_asset_bundle(files, {.quality = 5});
+  ASSERT_TRUE(bundle) << bundle.error();
+  const std::vector<std::string> expected = {config::script_hash_source("upper();\n"),
+                                             config::script_hash_source("lower();\n")};
+  EXPECT_EQ(bundle->global_hashes, expected);
+
+  const std::string origin = config::local_origin();
+  auto serve = [&](const std::string& request) {
+    return config::serve_asset(bundle->table(), config::build_content_policy(), origin + request, origin);
+  };
+  EXPECT_EQ(serve("/about").body, "<p>about</p>\n");
+  EXPECT_EQ(serve("/docs").body, "<p>docs</p>\n");
+  EXPECT_EQ(serve("/docs/").body, "<p>docs</p>\n");
+  EXPECT_EQ(serve("/gone").status, 500);
+  EXPECT_EQ(serve("/").status, 500);
+}
+
+TEST(AssetBundle, RepeatedKeyFailsTheBuild) {
+  const std::vector<config::BundleFile> files = {{"/a.js", "one();\n"}, {"/a.js", "two();\n"}};
+  auto bundle = config::build_asset_bundle(files, {.quality = 5});
+  ASSERT_FALSE(bundle);
+  EXPECT_FALSE(bundle.error().empty());
 }
 
 // The bundle this build embedded (the stand-in, or the product bundle given to the build)
@@ -152,6 +300,12 @@
   EXPECT_EQ(response.body, by_key["/index.html"]);
   const auto policy = config_testing::parse_policy_header(*response.header("Content-Security-Policy"));
   EXPECT_EQ(policy.at("script-src").size(), 2 + scripts.size());
+  // The number alone would accept a wrong hash, so each one is looked for as well. Two scripts of
+  // the given folder may have the same text, hence at least one and not exactly one.
+  const auto& sources = policy.at("script-src");
+  for (const auto& hash : table.global_hashes) {
+    EXPECT_GE(std::count(sources.begin(), sources.end(), hash.text), 1) << hash.text;
+  }
 }
 
 TEST(EmbeddedAssets, StandInBundleIsShapedLikeTheProducts) {
